Log field values can carry text that is not valid UTF-8, such as a Latin-1 file path or a system error message. Those bytes reach the log unchanged, so a JSON line stops being valid JSON and a strict log collector may reject it. Text values, including the values of named pairs, should come out as valid UTF-8 in both formats, with bad bytes visibly marked and valid text unchanged.

Today `jsonText` only turns a `std::string_view` into Boost's string view, so whatever bytes the caller supplies go straight into the JSON value. `boost::json::serialize` escapes quotes, backslashes and control characters, but it does not check the encoding, so a stray byte is written as it stands. The pair values skip even `jsonText`, because `pairs[name] = value` assigns the string directly. In the text format, `appendTextValue` copies a bare value with `out += value`, which has the same effect.

Take the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. At present the JSON string holds that lone 0xE9, and a strict parser refuses the whole line, including the fields that were fine. With the new code, 0xE9 announces a three-byte sequence that never arrives, so the output is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in C3 A9, which is a well-formed pair and is copied as it is. Such input is plausible: the server logs a notice about reading the ban file, and that notice probably carries a path or a system message, neither of which is guaranteed to be UTF-8.

I put the repair in `jsonText`, because it is already the point where field text becomes JSON text, and the quoted branch of `appendTextValue` uses it too. It now has to return an owning `boost::json::string` instead of a view, since the result can differ from the input. That costs one copy per value, which is acceptable because the JSON value makes its own copy of a view anyway. Cleaning the finished line after serialization would be an alternative, but it would scan the fixed parts as well and leave the values inside the object wrong. Dropping a bad value altogether would lose the readable part, which is usually what the operator needs.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value must fail without reading past it, so a missing byte counts as 0. After a failure only one byte is consumed, so valid characters that follow a bad byte survive. Pair names keep going in as they are, since they are probably option names in plain ASCII.

In the text format a replaced byte does not make a value quoted, because the test for bare values still looks at the original bytes and U+FFFD contains no space, quote or '='. A test should pin the Latin-1 example in both formats and as a pair value, a truncated sequence at the end, a surrogate such as ED A0 80 giving three replacement characters, and valid two-, three- and four-byte characters passing through unchanged.

@@ -22,7 +22,45 @@
 constexpr const char* LEVEL_NAMES[] = {"off", "error", "info", "debug"};
 constexpr const char* FORMAT_NAMES[] = {"text", "json"};
 
-boost::json::string_view jsonText(std::string_view text) { return {text.data(), text.size()}; }
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when its
+// first byte starts none.
+std::size_t utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which no sequence continues with.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, which serializing does not check: each byte that is part of no
+// well-formed sequence becomes U+FFFD.
+boost::json::string jsonText(std::string_view text) {
+    boost::json::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        } else {
+            out.append(boost::json::string_view(text.data(), length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // A text field value stands bare when it holds no space, quote or '=';
 // otherwise it is quoted as JSON quotes a string.
@@ -34,7 +72,8 @@
     // and would count as control characters.
     for (const char c : value) control = control || static_cast<unsigned char>(c) < 0x20;
     if (bare && !control) {
-        out += value;
+        const boost::json::string valid = jsonText(value);
+        out.append(valid.data(), valid.size());
         return;
     }
     out += boost::json::serialize(boost::json::value(jsonText(value)));
@@ -64,7 +103,7 @@
             line[field.key] = jsonText(*text);
         } else {
             boost::json::object pairs;
-            for (const auto& [name, value] : *std::get<const LogPairs*>(field.value)) pairs[name] = value;
+            for (const auto& [name, value] : *std::get<const LogPairs*>(field.value)) pairs[name] = jsonText(value);
             line[field.key] = std::move(pairs);
         }
     }
